The equalisers (peak, low shelf and high shelf) only work when their centre or corner lies below half the sample rate. At or above that, a sound recorded at a low rate comes out unreliable or blown up. Such a peak or high shelf should leave the sound unchanged, and such a low shelf should apply its gain to the whole sound, so the same settings suit any rate. Results below half the rate must stay as they are.

Each equaliser derives w from frequency / sampleRate and scales its damping term by sin w: alpha in peak, beta in the two shelves. Below half the sample rate, sin w is positive and a2 stays under 1. At exactly half the rate, sin w is zero apart from rounding, so the poles sit practically on the unit circle and only cancellation against the zeros keeps the output sane. Between half the rate and the full rate, sin w is negative, a2 exceeds 1 in magnitude and the section is unstable. The derived switches ask for high shelves at up to 4000 Hz with a rate passed in, so a rate of 8000 or less already reaches this range. Such recordings are probably rare, but the settings are fixed while the rate is not.

Take highShelf(4000, 5, 6000). Here w is 240 degrees, a is about 1.334 and beta is about -1.414, which makes a0 about 1.086 and a2 about 3.60. The product of the poles is therefore far above 1, and the output grows until it is useless. With the new check the section has b0 = 1 and zeros elsewhere, so a sample of 0.25 stays 0.25. Similarly, lowShelf(5000, 6, 8000) now gives a2 of about 3.55. It becomes a plain factor of a * a, about 1.995, which turns 0.25 into about 0.499.

These results are what the formulas themselves approach. With sin w at 0 and cos w at -1, numerator and denominator become identical for peak and highShelf, and they differ by exactly a * a for lowShelf. It also matches the intent: a high shelf that starts above everything the sound contains has nothing to change, while a low shelf with such a corner covers all of it. Clamping the frequency to just under half the rate would keep the formulas in use, but it would leave poles very close to the unit circle and put a ringing resonance at the top of the band. Throwing would make a whole sound fail over a setting that has a sensible meaning.

The comparison is 2 * frequency >= sampleRate rather than w against pi, because w goes through a multiplication and a division and may round to just below pi in the exact boundary case. Every frequency below the boundary still reaches the same return expression, so existing results there do not move. The signatures stay the same, so callers need no change.

A test should work through apply, because the coefficients are private. It should check that peak and highShelf return the samples exactly at half the rate and above it, and that lowShelf scales them by 10^(gain/20), with both a positive and a negative gain. One case just below half the rate should confirm that the ordinary formulas still run there.

@@ -35,12 +35,28 @@
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+namespace {
+
+// Whether an equaliser's centre or corner lies at or above half the sample rate, the highest
+// frequency a sound can hold. There sin w falls to zero and then turns negative, which moves the
+// poles onto the unit circle and then outside it. The equalisers use the formulas' limit at w = π
+// instead, a plain gain. Compares the frequencies and not w, which may round to just below π.
+bool reachesNyquist(double frequency, double sampleRate)
+{
+    return 2 * frequency >= sampleRate;
+}
+
+} // namespace
+
 Biquad Biquad::peak(double frequency, double q, double gain, double sampleRate)
 {
     // a = 10^(gain/40) is the square root of the centre's amplitude gain: +6 dB gives a ≈ 1.41,
     // about ×2 at the centre.
     const double a = std::pow(10, gain / 40), w = 2 * std::numbers::pi * frequency / sampleRate;
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha / a;
+    // The width shrinks to nothing towards Nyquist, so a peak there leaves the sound as it is.
+    if (reachesNyquist(frequency, sampleRate))
+        return {1, 0, 0, 0, 0};
     return {(1 + alpha * a) / a0, -2 * c / a0, (1 - alpha * a) / a0, -2 * c / a0, (1 - alpha / a) / a0};
 }
 
@@ -51,6 +67,9 @@
     // works out to a², exactly gain dB.
     const double c = std::cos(w), beta = std::numbers::sqrt2 * std::sqrt(a) * std::sin(w); // slope 1
     const double a0 = (a + 1) + (a - 1) * c + beta;
+    // The whole sound lies below such a corner, so all of it gets the shelf's full gain.
+    if (reachesNyquist(frequency, sampleRate))
+        return {a * a, 0, 0, 0, 0};
     return {a * ((a + 1) - (a - 1) * c + beta) / a0, 2 * a * ((a - 1) - (a + 1) * c) / a0,
             a * ((a + 1) - (a - 1) * c - beta) / a0, -2 * ((a - 1) + (a + 1) * c) / a0,
             ((a + 1) + (a - 1) * c - beta) / a0};
@@ -61,6 +80,9 @@
     const double a = std::pow(10, gain / 40), w = 2 * std::numbers::pi * frequency / sampleRate;
     const double c = std::cos(w), beta = std::numbers::sqrt2 * std::sqrt(a) * std::sin(w); // slope 1
     const double a0 = (a + 1) - (a - 1) * c + beta;
+    // Nothing in the sound lies beyond such a corner, so the shelf leaves it as it is.
+    if (reachesNyquist(frequency, sampleRate))
+        return {1, 0, 0, 0, 0};
     return {a * ((a + 1) + (a - 1) * c + beta) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
             a * ((a + 1) + (a - 1) * c - beta) / a0, 2 * ((a - 1) - (a + 1) * c) / a0,
             ((a + 1) - (a - 1) * c - beta) / a0};
